The window offers PNG and WebP beside BMP and JPEG, but the load and store tests barely touch the two newer formats. No test loads a PNG or WebP picture through the window, whether whole, missing or cut short. The store test accepts a file by its signature, readability and width, so wrong colours or a wrong height would pass. Please hold PNG and WebP loads to the same checks as a BMP load, cover their missing and truncated files, and check the stored pixels of the lossless formats. Keep the existing checks.

The picture readers behind "load" handle four formats: BMP, JPEG, PNG and WebP. The detailed load checks, however, sit inside a loop that loads only `picture.bmp`. That loop checks size, pixel format, the bottom-right pixel, the status text, both size texts and the view. The loop over accepted names loads JPEG bytes under JPEG names. If the window stopped passing a `.png` or `.webp` name on to its reader, neither loop would notice.

The store side has a related weakness. Its case loop compares the start of the written file with a signature, reads the file back with `LoadPictureFile` and then checks that `stored.Width()` is 4. Suppose a WebP store swapped red and blue. The file would still begin with RIFF, it would still decode, and its width would still be 4, so the present lines accept it. A file with the wrong number of rows would pass as well.

The first thing I need is a source of PNG and WebP files. `MakeJpeg` and `BmpBuilder` have no counterpart for these formats among the helpers I know of, and I don't want encoded bytes pasted into the test. `StorePictureFile` already writes the form that a name's extension asks for, and `FillWithPattern` makes the picture. A small fixture function, `PatternFile`, joins the two and returns the path. It passes no quality, and without one the WebP store is documented as lossless, so exact colours can be expected.

Using the program's own writer to feed its reader has a cost: two errors that mirror each other could cancel out. I accept that here, because these tests are about the window and not about the codecs. The BMP cases remain independent of `PatternFile`, since they still come from `folder.Bmp`.

The second thing is the list of expectations. Copying the dozen lines from the BMP loop into a PNG and WebP test would leave two lists that can drift apart. I prefer to move them as they stand into a fixture function, `ExpectPatternLoaded`, which takes the name, the width and the height. The BMP test calls it with `picture.bmp`, so it makes the same comparisons as before, and the new formats are held to the same standard.

That move has one subtle effect. `ASSERT_NE(SourceBitmap, nullptr)` now returns from the helper and no longer from the whole test. This is harmless, because the code that dereferences the bitmap is inside the helper, after the assertion. The caller's `SCOPED_TRACE` still labels any failure that the helper records, so the failing case stays identifiable.

For whole pictures I use a small and a large size per format: 5 × 3 and 1000 × 700 for PNG, 6 × 4 and 900 × 600 for WebP. The small ones leave white beside the picture in the 400 × 400 view, and the large ones fill the view. With `large.png` the helper reads the pixel at (999, 699) and expects the texts "1000" and "700". The pattern depends only on the position, so a stale bitmap of equal size could look like a successful load. Giving every case its own size prevents that.

The loop over names gains a second loop with `photo.png`, `photo.Png`, `photo.webp` and `photo.WEBP`. The extension is meant to be read in any case of letters, and the PNG and WebP names deserve the same proof as the JPEG ones. The JPEG loop expects a load and the status text for each name. The new loop expects those and also a width of 7, which shows that a 7 × 5 picture really replaced the 6 × 4 JPEG one as the source.

Missing files fit the existing table, because a null `bytes` field already means that no such file exists. I add `missing.jpg`, `missing.png` and `missing.webp` beside `missing.bmp`. The readers for JPEG, PNG and WebP name the same open error as the BMP reader does, so the expected start `Cannot open file "` applies to all four. JPEG is included because its missing file has no row in this table either.

Truncated files don't fit that table. Its contents are C strings, while PNG and WebP data contain zero bytes, which would end such a string early. A separate test therefore writes a whole 40 × 30 picture, reads its bytes, halves them and writes the half under another name. Halving is a better probe than plain text, because the signature survives and the reader gets into real picture data before it fails. Cutting only the last few bytes might remove no more than a PNG's end marker, which says less.

The expected messages have to be no stricter than what is promised. The PNG reader promises a message that starts with "PNG error: " for a damaged or truncated file, so the test checks that start. For WebP I know the error class but no fixed wording, so the test expects exactly one error box and leaves its text open. Inventing a prefix for WebP would be a guess.

What matters more after a failed load is the state of the window. The PNG and WebP readers promise to leave the bitmap as it was on an error. The truncation test first loads a 5 × 3 BMP and then, for each cut file, expects `ImageLoaded` to be false, the bitmap still to be 5 × 3, the status to be empty, the size texts still to read "5" and "3", and the old pattern still to be in view. `errors` is cleared per format, so each has to produce its own single message.

For the store I keep the signature and width checks and add the height, then compare all sixteen pixels with `PatternColour` for every written name that is not a JPEG. In the red and blue example, a stored pixel that should read 0x030201 comes back as 0x010203: the present lines pass, and the new comparison fails and prints the position. I decide by `PictureFileKindOf(c.written)` rather than by a new field in the table, so the written name remains the single source of the format. JPEG is left out of the pixel comparison because it is lossy. The comparison relies on the window storing WebP without a quality, which is probably so, since the window declares no quality control among its members.

None of this needs a change in the program or a new include. `ReadWholeFile` comes with the scratch folder that the picture fixtures already bring in, and `StorePictureFile` and `PictureFileKindOf` are declared beside `LoadPictureFile`. The two large pictures add some encoding and a scan of the view each, which is the kind of work the 1000 × 700 BMP case already does. The result is a suite in which a fault in the window's PNG or WebP path shows up as a named failing case.

@@ -36,6 +36,30 @@
     }
     return true;
   }
+  // Writes width × height pattern pixels in the form the name's extension asks for (WebP
+  // lossless) and returns the path.
+  std::string PatternFile(const std::string& name, int width, int height) {
+    TBitmap pattern;
+    FillWithPattern(pattern, width, height);
+    const std::string path = folder.File(name);
+    StorePictureFile(pattern, path);
+    return path;
+  }
+  // Expects the window to hold and show the width × height pattern picture just loaded from a
+  // file called name.
+  void ExpectPatternLoaded(const std::string& name, int width, int height) {
+    EXPECT_TRUE(ImageLoaded);
+    ASSERT_NE(SourceBitmap, nullptr);
+    EXPECT_EQ(SourceBitmap->Width(), width);
+    EXPECT_EQ(SourceBitmap->Height(), height);
+    EXPECT_EQ(SourceBitmap->PixelFormat(), pf32bit);
+    // The bottom-right pixel proves the whole picture was read, not just its first rows.
+    EXPECT_EQ(SourceBitmap->Pixel(width - 1, height - 1), PatternColour(width - 1, height - 1));
+    EXPECT_EQ(Form1->msglabel->Caption(), "loaded: " + name);
+    EXPECT_EQ(Form1->StaticText1->Caption(), std::to_string(width));
+    EXPECT_EQ(Form1->StaticText2->Caption(), std::to_string(height));
+    EXPECT_TRUE(SourceViewShowsPattern(width, height));
+  }
   // Files written here live in this fixture's own scratch folder.
   PictureFolder folder;
 };
@@ -51,23 +75,29 @@
   for (const Case c : {Case{5, 3}, Case{1000, 700}}) {
     SCOPED_TRACE(c.width);
     Load(folder.Bmp("picture.bmp", c.width, c.height));
-    EXPECT_TRUE(ImageLoaded);
-    ASSERT_NE(SourceBitmap, nullptr);
-    EXPECT_EQ(SourceBitmap->Width(), c.width);
-    EXPECT_EQ(SourceBitmap->Height(), c.height);
-    EXPECT_EQ(SourceBitmap->PixelFormat(), pf32bit);
-    // The bottom-right pixel proves the whole picture was read, not just its first rows.
-    EXPECT_EQ(SourceBitmap->Pixel(c.width - 1, c.height - 1),
-              PatternColour(c.width - 1, c.height - 1));
-    EXPECT_EQ(Form1->msglabel->Caption(), "loaded: picture.bmp");
-    EXPECT_EQ(Form1->StaticText1->Caption(), std::to_string(c.width));
-    EXPECT_EQ(Form1->StaticText2->Caption(), std::to_string(c.height));
-    EXPECT_TRUE(SourceViewShowsPattern(c.width, c.height));
+    ExpectPatternLoaded("picture.bmp", c.width, c.height);
   }
   // The load touches neither the result side nor the time text.
   EXPECT_EQ(ResultBitmap, nullptr);
   // The result view keeps the plain button-face colour after a load.
   EXPECT_TRUE(AllPixels(Grab(), BoundsOf(Form1->PaintBox2), kBtnFace));
+  EXPECT_TRUE(errors.empty());
+}
+
+// PNG and lossless WebP keep every colour, so both meet the same checks as a BMP.
+TEST_F(LoadStoreTest, LoadingAPngOrAWebPShowsItsTopLeftCornerAndItsSize) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  // No size comes twice, so a picture left over from the load before fails the checks.
+  for (const Case c : {Case{"small.png", 5, 3}, Case{"large.png", 1000, 700},
+                       Case{"small.webp", 6, 4}, Case{"large.webp", 900, 600}}) {
+    SCOPED_TRACE(c.name);
+    Load(PatternFile(c.name, c.width, c.height));
+    ExpectPatternLoaded(c.name, c.width, c.height);
+  }
+  EXPECT_EQ(ResultBitmap, nullptr);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -100,6 +130,13 @@
   for (const char* name : {"photo.jpeg", "photo.JPE", "photo.Jpg"}) {
     Load(folder.Write(name, jpeg));
     EXPECT_TRUE(ImageLoaded) << name;
+    EXPECT_EQ(Form1->msglabel->Caption(), std::string("loaded: ") + name);
+  }
+  for (const char* name : {"photo.png", "photo.Png", "photo.webp", "photo.WEBP"}) {
+    Load(PatternFile(name, 7, 5));
+    EXPECT_TRUE(ImageLoaded) << name;
+    // The JPEG files above are 6 wide, so 7 shows that this picture replaced them.
+    EXPECT_EQ(SourceBitmap->Width(), 7) << name;
     EXPECT_EQ(Form1->msglabel->Caption(), std::string("loaded: ") + name);
   }
   EXPECT_TRUE(errors.empty());
@@ -143,6 +180,9 @@
   };
   const Case cases[] = {
       {"missing.bmp", nullptr, "Cannot open file \""},
+      {"missing.jpg", nullptr, "Cannot open file \""},
+      {"missing.png", nullptr, "Cannot open file \""},
+      {"missing.webp", nullptr, "Cannot open file \""},
       {"text.bmp", "this is not a bitmap at all, only text", "Bitmap image is not valid."},
       {"short.bmp", "BM", "Stream read error."},
       {"text.jpg", "this is not a JPEG file either", "JPEG error #"},
@@ -171,6 +211,31 @@
   }
 }
 
+// Half a file keeps its signature, so the reader fails in the picture's data, not at its start.
+TEST_F(LoadStoreTest, ATruncatedPngOrWebPIsReportedAndLeavesTheOldPictureShown) {
+  Load(folder.Bmp("first.bmp", 5, 3));
+  ASSERT_TRUE(ImageLoaded);
+  for (const std::string extension : {".png", ".webp"}) {
+    SCOPED_TRACE(extension);
+    errors.clear();
+    std::vector<std::uint8_t> bytes = ReadWholeFile(PatternFile("whole" + extension, 40, 30));
+    bytes.resize(bytes.size() / 2);
+    Load(folder.Write("cut" + extension, bytes));
+    ASSERT_EQ(errors.size(), 1u);
+    // Only the PNG message has a start to rely on; the WebP text is left open.
+    if (extension == ".png") {
+      EXPECT_EQ(errors[0].rfind("PNG error: ", 0), 0u) << errors[0];
+    }
+    EXPECT_FALSE(ImageLoaded);
+    EXPECT_EQ(SourceBitmap->Width(), 5);
+    EXPECT_EQ(SourceBitmap->Height(), 3);
+    EXPECT_EQ(Form1->msglabel->Caption(), "");
+    EXPECT_EQ(Form1->StaticText1->Caption(), "5");
+    EXPECT_EQ(Form1->StaticText2->Caption(), "3");
+    EXPECT_TRUE(SourceViewShowsPattern(5, 3));
+  }
+}
+
 // A failed first load still leaves a 400 × 400 32-bit source bitmap, but the view stays button
 // face, not white, because nothing counts as loaded.
 TEST_F(LoadStoreTest, TheFirstFailedLoadStillCreatesTheSourceBitmap) {
@@ -263,6 +328,15 @@
     TBitmap stored;
     ASSERT_TRUE(LoadPictureFile(stored, folder.File(c.written)));
     EXPECT_EQ(stored.Width(), 4);
+    ASSERT_EQ(stored.Height(), 4);
+    // JPEG alone may change colours; every other format has to give each pixel back.
+    if (PictureFileKindOf(c.written) != PictureFileKind::Jpeg) {
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          EXPECT_EQ(stored.Pixel(x, y), PatternColour(x, y)) << "pixel " << x << ", " << y;
+        }
+      }
+    }
   }
   EXPECT_TRUE(errors.empty());
   // Returns the save dialog to its first type; the last case left it at 3.
